The tests for taking run parameters from the command line mostly check whether a message comes back. When the arguments are taken, most cases never look at `PARAMS`, so a value that lands in the wrong field or is never written would pass. Please make every taken case check all seven stored fields, in a way that also exposes a field left unwritten. Also cover the ends of the error level range when a run takes place, hexadecimal whole numbers, reals that are not numbers, arguments missing at the end, and reals close to the limits of `REAL`.

`ParamsFromArguments` is a table test. Each row of `kFills` holds a reason, an argument string and a `refusal`, which is null when the values are taken. The test body calls `PARAMS_FROM_ARGUMENTS` and then compares the message. For a refused row that is a complete check, because the whole text is compared. For a taken row it is only half of one, because the body asserts that there is no message and then stops.

The function has a second result, which is the content of `PARAMS`. The header says that it fills `PARAMS` from the arguments, and the program then runs its experiments from those fields. A mistake there is worse than a wrong message, since the program would run quietly with the wrong settings. The nine taken rows should therefore state what has to be stored.

The row with the arguments "5000 3.14 0 0.9 0.5 0.95 -3" shows the gap. Today it passes as long as no message is returned. It would still pass if K were stored as 0 because 5000 lies above 1000, or if E and I were exchanged. With the expected values beside it, the row demands K 5000, E 0 and I -3, plus the four reals, and either of those mistakes makes it fail.

There is a second weakness in how the body prepares `PARAMS`. It assigns `PARAM_REC_{}`, which sets every field to zero. For the row with the single argument "100", the other six fields are expected to be zero as well. Even with a comparison added, a field that the function never writes would look correct. The preparation has to use values that no case expects.

`MissingAndInvalidArgumentsGiveZero` already follows that idea, and its comment explains it, but it applies the idea to only four fields. It sets K, G, E and I beforehand, yet it leaves M, C and T as they happen to be. Afterwards it checks M but neither C nor T. I want one helper that puts a non-zero value into all seven fields, and I want this test to use it too.

I choose 77 for the whole-number fields and 7.5 for the real ones. Neither value is expected by any row, so a leftover is recognisable at once in a failure report. The value 7.5 is also exact in binary, so `REAL` holds it without rounding. For the argument "100", a field that is skipped now shows 7.5 or 77 where 0 is expected.

For the expected values I add a small struct with the same seven fields in argument order, with the reals held as `WORKING`. I could use `PARAM_REC_` itself as the expectation, but then I would still have to compare field by field, since the header gives it no equality operator. Plain literals in the table also stay close to the argument text, so a reader can check a row by eye.

The reals cannot be compared with their literals directly. A value such as 0.9 has no exact binary form, and `REAL` keeps fewer significant bits than `long double`. `FillsEveryFieldInOrder` already deals with this by passing the literal through `REAL` before comparing. I move that rule, together with its comment, into the shared comparison. That test then keeps the same seven checks, expressed through the helper, and it also starts from the non-zero values.

Refused rows stay as they are. The expected values become a last member of `FillCase` with a default, so a row that ends with its message remains valid. I deliberately do not check `PARAMS` after a refusal. Neither the header nor these rows promise what it holds then, and a test should not turn an accident of the implementation into a rule.

With that column in place, a few more taken rows are worth having. The message for E gives the range -32768..32767, not 0, but the only taken row with -32768 has a count that runs nothing. I add that lower end with a count of 1, and the upper end 32767 together with a count of 32767. Both lie inside the ranges that the messages state, so both have to be taken.

The row "$64 3.14 $FF 0.9 0.5 0.95 $A" covers hexadecimal whole numbers and must store 100, 255 and 10. Another row passes "1,5" and "x" as reals with a count of 0 and expects zeros for G and C. I keep the count at 0 there on purpose. The existing test shows that an invalid real is taken when nothing runs, whereas the case of a running count would need its own confirmation.

Arguments missing at the end deserve their own test, because a single row cannot show where the filling stops. I build the argument list up one value at a time, from one argument to six, and compare all seven fields after each call. While the seventh argument is missing the count is 0, so no range check on K or E gets in the way. I start at one argument, because an empty list probably belongs to the prompts and I do not want to settle that here.

The death test covers reals that are too large, but its counterpart is missing. `REAL` accepts magnitudes below 2^127, which is about 1.7014e38, so 1.7e38 still fits. I try it in each of the four real fields, twice with a minus sign. At the other end, values below 2^-128, about 2.9e-39, flush to zero, so 1e-39 and -1e-39 must both be stored as 0. These rows are ordinary taken cases, so they can use the existing parametrised test through a second instantiation instead of a new fixture.

Every expectation has to follow from the header or from checks that already exist, since the program itself does not change. The one point I rely on more than the others is that a successful call writes all seven fields, including M, C and T when their arguments are missing. The header's wording and the name of the missing-argument test both say so. If a field were skipped, that would be precisely the kind of defect these checks are there to find.

@@ -93,27 +93,74 @@
 TEST_P(RealArgument, IsTheNumberOrZero) { EXPECT_EQ(real_argument(GetParam().text), GetParam().value); }
 INSTANTIATE_TEST_SUITE_P(Arguments, RealArgument, testing::ValuesIn(kReals));
 
+// What PARAMS must hold once the arguments are taken, field by field in their order.
+struct StoredParams {
+    std::int16_t K = 0;
+    WORKING G = 0.0L;
+    std::int16_t E = 0;
+    WORKING M = 0.0L;
+    WORKING C = 0.0L;
+    WORKING T = 0.0L;
+    std::int16_t I = 0;
+};
+// The real fields are compared after rounding through REAL, since a value such as 0.9 has no exact
+// binary form and the long double literal alone would differ.
+void expect_stored(const StoredParams& expected) {
+    EXPECT_EQ(PARAMS.K, expected.K);
+    EXPECT_EQ(static_cast<WORKING>(PARAMS.G), static_cast<WORKING>(REAL(expected.G)));
+    EXPECT_EQ(PARAMS.E, expected.E);
+    EXPECT_EQ(static_cast<WORKING>(PARAMS.M), static_cast<WORKING>(REAL(expected.M)));
+    EXPECT_EQ(static_cast<WORKING>(PARAMS.C), static_cast<WORKING>(REAL(expected.C)));
+    EXPECT_EQ(static_cast<WORKING>(PARAMS.T), static_cast<WORKING>(REAL(expected.T)));
+    EXPECT_EQ(PARAMS.I, expected.I);
+}
+// Values that no case expects, put in before a call so that a field left unwritten is noticed even
+// where 0 is the right result.
+void fill_with_stale_values() {
+    PARAMS.K = 77;
+    PARAMS.G = 7.5L;
+    PARAMS.E = 77;
+    PARAMS.M = 7.5L;
+    PARAMS.C = 7.5L;
+    PARAMS.T = 7.5L;
+    PARAMS.I = 77;
+}
+
 // The arguments stand in the order K, G, E, M, C, T, I.
 struct FillCase {
     const char* why;
     const char* arguments;
-    const char* refusal;  // the whole message, or null when the values are taken
+    const char* refusal;       // the whole message, or null when the values are taken
+    StoredParams stored = {};  // looked at only when the values are taken
 };
 // The last argument decides how strict the checks are. With a count of 0 or less, K and E need not
 // be numbers or lie in their working ranges, but a whole number beyond 16 bits is still refused: K
 // = 5000 passes with a count of -3, 40000 fails with a count of 0. A count that cannot be used is
 // reported before a bad K or E. Messages quote the argument as typed, so $3E9 is not turned into
-// 1001, and 65537 must be caught before narrowing, which would make it 1.
+// 1001, and 65537 must be caught before narrowing, which would make it 1. Values that are taken are
+// stored as they are, even outside the working ranges; what is not a number is stored as 0.
 const FillCase kFills[] = {
-    {"the readme's run", "100 3.14159 100 0.9 0.5 0.95 3", nullptr},
-    {"the ends of the capacity range", "1 3.14 100 0.9 0.5 0.95 1", nullptr},
-    {"the upper end of the capacity range", "1000 3.14 100 0.9 0.5 0.95 1", nullptr},
-    {"negative error levels and odd thresholds are taken", "10 3.14 -7 5 -1 0 1", nullptr},
-    {"a single argument runs nothing", "100", nullptr},
-    {"nothing runs, so K and E do not matter", "0 3.14 0 0.9 0.5 0.95 0", nullptr},
-    {"nothing runs, so K and E need not be numbers", "1.5 3.14 x 0.9 0.5 0.95 0", nullptr},
-    {"negative count runs nothing", "5000 3.14 0 0.9 0.5 0.95 -3", nullptr},
-    {"16-bit ends are fine when nothing runs", "32767 3.14 -32768 0.9 0.5 0.95 -32768", nullptr},
+    {"the readme's run", "100 3.14159 100 0.9 0.5 0.95 3", nullptr, {100, 3.14159L, 100, 0.9L, 0.5L, 0.95L, 3}},
+    {"the ends of the capacity range", "1 3.14 100 0.9 0.5 0.95 1", nullptr, {1, 3.14L, 100, 0.9L, 0.5L, 0.95L, 1}},
+    {"the upper end of the capacity range", "1000 3.14 100 0.9 0.5 0.95 1", nullptr,
+     {1000, 3.14L, 100, 0.9L, 0.5L, 0.95L, 1}},
+    {"the lower end of the error levels", "100 3.14 -32768 0.9 0.5 0.95 1", nullptr,
+     {100, 3.14L, -32768, 0.9L, 0.5L, 0.95L, 1}},
+    {"the upper ends of the error level and the count", "100 3.14 32767 0.9 0.5 0.95 32767", nullptr,
+     {100, 3.14L, 32767, 0.9L, 0.5L, 0.95L, 32767}},
+    {"hexadecimal whole numbers", "$64 3.14 $FF 0.9 0.5 0.95 $A", nullptr, {100, 3.14L, 255, 0.9L, 0.5L, 0.95L, 10}},
+    {"negative error levels and odd thresholds are taken", "10 3.14 -7 5 -1 0 1", nullptr,
+     {10, 3.14L, -7, 5.0L, -1.0L, 0.0L, 1}},
+    {"a single argument runs nothing", "100", nullptr, {100, 0.0L, 0, 0.0L, 0.0L, 0.0L, 0}},
+    {"nothing runs, so K and E do not matter", "0 3.14 0 0.9 0.5 0.95 0", nullptr,
+     {0, 3.14L, 0, 0.9L, 0.5L, 0.95L, 0}},
+    {"nothing runs, so K and E need not be numbers", "1.5 3.14 x 0.9 0.5 0.95 0", nullptr,
+     {0, 3.14L, 0, 0.9L, 0.5L, 0.95L, 0}},
+    {"nothing runs, and reals that are not numbers are 0", "100 1,5 100 0.9 x 0.95 0", nullptr,
+     {100, 0.0L, 100, 0.9L, 0.0L, 0.95L, 0}},
+    {"negative count runs nothing", "5000 3.14 0 0.9 0.5 0.95 -3", nullptr, {5000, 3.14L, 0, 0.9L, 0.5L, 0.95L, -3}},
+    {"16-bit ends are fine when nothing runs", "32767 3.14 -32768 0.9 0.5 0.95 -32768", nullptr,
+     {32767, 3.14L, -32768, 0.9L, 0.5L, 0.95L, -32768}},
     {"capacity 0", "0 3.14 100 0.9 0.5 0.95 1", "gademo: carrying capacity K \"0\" is out of range (1..1000)"},
     {"capacity above 1000", "1001 3.14 100 0.9 0.5 0.95 1",
      "gademo: carrying capacity K \"1001\" is out of range (1..1000)"},
@@ -153,12 +200,13 @@
 class ParamsFromArguments : public testing::TestWithParam<FillCase> {};
 TEST_P(ParamsFromArguments, TakesTheValuesOrQuotesTheOneThatCannotRun) {
     const FillCase& c = GetParam();
-    PARAMS = PARAM_REC_{};
+    fill_with_stale_values();
     const std::optional<std::string> message = PARAMS_FROM_ARGUMENTS(words(c.arguments));
     if (c.refusal == nullptr) {
         // The streamed message is evaluated only when the check fails, which is when there is one
         // to read.
         EXPECT_FALSE(message.has_value()) << *message;
+        expect_stored(c.stored);
     } else {
         EXPECT_EQ(message, std::optional<std::string>(c.refusal));
     }
@@ -185,34 +233,18 @@
                                          "prompted)"));
 }
 
-// The real fields are compared after rounding through REAL, since a value such as 0.9 has no exact
-// binary form and the long double literal alone would differ.
 TEST(ParamsFromArguments, FillsEveryFieldInOrder) {
-    PARAMS = PARAM_REC_{};
+    fill_with_stale_values();
     ASSERT_FALSE(PARAMS_FROM_ARGUMENTS(words("100 3.14159 -7 0.9 0.5 0.95 3")).has_value());
-    EXPECT_EQ(PARAMS.K, 100);
-    EXPECT_EQ(static_cast<WORKING>(PARAMS.G), static_cast<WORKING>(REAL(3.14159L)));
-    EXPECT_EQ(PARAMS.E, -7);
-    EXPECT_EQ(static_cast<WORKING>(PARAMS.M), static_cast<WORKING>(REAL(0.9L)));
-    EXPECT_EQ(static_cast<WORKING>(PARAMS.C), static_cast<WORKING>(REAL(0.5L)));
-    EXPECT_EQ(static_cast<WORKING>(PARAMS.T), static_cast<WORKING>(REAL(0.95L)));
-    EXPECT_EQ(PARAMS.I, 3);
+    expect_stored({100, 3.14159L, -7, 0.9L, 0.5L, 0.95L, 3});
 }
 
 TEST(ParamsFromArguments, MissingAndInvalidArgumentsGiveZero) {
-    // Values other than zero are put in first, so that a field left unwritten would be noticed.
-    PARAMS.K = 5;
-    PARAMS.G = 1.0L;
-    PARAMS.E = 5;
-    PARAMS.I = 5;
+    fill_with_stale_values();
     // Without a seventh argument the count is 0, nothing will run, and \"12abc\" is therefore
     // taken as a capacity of 0 instead of being refused.
     ASSERT_FALSE(PARAMS_FROM_ARGUMENTS({"12abc", "x"}).has_value());
-    EXPECT_EQ(PARAMS.K, 0);
-    EXPECT_EQ(static_cast<WORKING>(PARAMS.G), 0.0L);
-    EXPECT_EQ(PARAMS.E, 0);
-    EXPECT_EQ(static_cast<WORKING>(PARAMS.M), 0.0L);
-    EXPECT_EQ(PARAMS.I, 0);
+    expect_stored({0, 0.0L, 0, 0.0L, 0.0L, 0.0L, 0});
 }
 
 TEST(ParamsFromArguments, RangeMessageGivesTheAcceptedCapacities) {
@@ -220,6 +252,25 @@
     // Stops here when there is no message, because the next line dereferences it.
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("1..1000"), std::string::npos) << *message;
+}
+
+// One more argument is given each time, from one to six. The count is missing throughout, so
+// nothing would run and every call takes its values.
+TEST(ParamsFromArguments, ArgumentsMissingAtTheEndAreStoredAsZero) {
+    const std::vector<std::string> all = words("100 3.14159 -7 0.9 0.5 0.95");
+    const StoredParams stored[] = {
+        {100, 0.0L, 0, 0.0L, 0.0L, 0.0L, 0},      {100, 3.14159L, 0, 0.0L, 0.0L, 0.0L, 0},
+        {100, 3.14159L, -7, 0.0L, 0.0L, 0.0L, 0}, {100, 3.14159L, -7, 0.9L, 0.0L, 0.0L, 0},
+        {100, 3.14159L, -7, 0.9L, 0.5L, 0.0L, 0}, {100, 3.14159L, -7, 0.9L, 0.5L, 0.95L, 0},
+    };
+    std::vector<std::string> given;
+    for (const StoredParams& expected : stored) {
+        given.push_back(all[given.size()]);
+        SCOPED_TRACE("last argument given: " + given.back());
+        fill_with_stale_values();
+        ASSERT_FALSE(PARAMS_FROM_ARGUMENTS(given).has_value());
+        expect_stored(expected);
+    }
 }
 
 struct BeyondRangeCase {
@@ -246,4 +297,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Arguments, ParamsBeyondRealRange, testing::ValuesIn(kBeyondRange));
 
+// The counterpart: REAL holds magnitudes below 2^127, about 1.7014e38, so 1.7e38 is still stored in
+// each of the four real fields. Below 2^-128, about 2.9e-39, a value is stored as 0.
+const FillCase kWithinRange[] = {
+    {"large G", "100 1.7e38 100 0.9 0.5 0.95 3", nullptr, {100, 1.7e38L, 100, 0.9L, 0.5L, 0.95L, 3}},
+    {"large negative M", "100 3.14 100 -1.7e38 0.5 0.95 3", nullptr, {100, 3.14L, 100, -1.7e38L, 0.5L, 0.95L, 3}},
+    {"large C", "100 3.14 100 0.9 1.7e38 0.95 3", nullptr, {100, 3.14L, 100, 0.9L, 1.7e38L, 0.95L, 3}},
+    {"large negative T", "100 3.14 100 0.9 0.5 -1.7e38 3", nullptr, {100, 3.14L, 100, 0.9L, 0.5L, -1.7e38L, 3}},
+    {"too small to store", "100 1e-39 100 -1e-39 0.5 0.95 3", nullptr, {100, 0.0L, 100, 0.0L, 0.5L, 0.95L, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(RealRange, ParamsFromArguments, testing::ValuesIn(kWithinRange));
+
 }  // namespace
